In the test that runs every window-text routine, the step that finds a routine's open window and runs the routine on it is spelled out separately for each window. The copies have drifted: most quietly do nothing when the window is not open, while the settings dialog's copy dereferences the result unchecked. The sequence of setting a language, running the routine and reading the texts is repeated as well. State each of these once. A window that is not open when its routine should run must be reported as a test failure, and every existing check must stay.

The table of routines gives each window an apply step, and six of those steps do the same job: find the open window with Forms::find, then pass it to the text routine. Only the window type and the routine differ. For the data window, the tools panel, the report editor, the text receiver and the instrument information window, the step is a lambda of three or four lines wrapped around one useful call. Anyone adding a window has to copy that wrapping and get the type right in two spots.

The copies do not agree on a missing window. Five of them test the pointer and skip the routine when it is null. The settings dialog's step dereferences the result of Forms::find directly, so a null there is undefined behaviour, most likely a crash. Neither is what I want from a test. A skipped routine is exactly the condition the test should name, and a crash does not say which assumption broke.

The tools panel shows the difference. Its least value is 8 + 6 + 3 + 6 + 8 + 10, which is 41. If Forms::find returned null under language A, the present lambda would do nothing, written would probably be 0, and EXPECT_GE would report that 0 is not at least 41. That reads as if the routine had forgotten its controls. With a checked lookup, the first failure says that the window is not open, and the count failure follows as a consequence. When the window is open, both forms call ToolsTexts::ApplyToolsTexts on the same object and give the same count.

I therefore put the lookup into one function template, OnOpen, which takes the window type and a callable on that window and returns the std::function<void()> that the table needs. It calls Forms::find on every run instead of capturing a pointer when the table is built. That matters because the table exists before any of the windows is opened by its open step, so an early lookup would be wrong.

The check inside OnOpen is ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. A fatal assertion returns only from the function it stands in, which is the lambda with no return value, so the loop around it continues to its own checks. The SCOPED_TRACE in the loop already attaches the routine's name to the failure, so the message only has to say that the window is not open.

There is one limit for the settings dialog. Its open step returns the result of Forms::find as a root, so a dialog that never opened also leaves a null root behind. The new assertion records the missing window before any text is read, but reading that null root afterwards is still invalid. I leave the open step alone, because the purpose here is the apply step, and the recorded failure already points at the cause.

I considered passing the routines to OnOpen as plain function pointers, which would make the table shorter still. That ties the helper to an exact signature, and a routine that later gains a default argument would stop compiling here. A small lambda per entry makes an ordinary call, just as the present code does, and still fits on one line. A macro would save a few more characters but would hide the types, so I do not want one.

The second repetition is in the loop. For language A, for language B and for the unset texts, the code calls Language, then r.apply(), then reads ShownTexts(roots). A local lambda, shownIn, does these three things in that order and returns the texts. It belongs inside the loop because it needs both r and roots. The A count becomes CountOf over shownIn of "A", the list once becomes shownIn of "B", and the unset case passes a null QString as it does now.

Because shownIn always sets the language first, it is not meant for a step that only repeats the routine. Such a step should keep calling r.apply() itself, so that it cannot hide a routine that disturbs the language texts. The order of work is the same as before: the texts are read once after each apply, and written is still compared with r.least and later with the B count. If the tools panel shows 41 texts under A, the B check still demands exactly 41, and the unset check still demands 0 texts with the B prefix.

No new test case is needed, since this test exercises the helper through six windows and shownIn through every routine. What has to stay pinned is the set of expectations and their bounds, so 60 for the settings dialog, 19 + 35 for the data window and the others remain as they are. The remark about a lookup that does nothing when the window is closed stops being true, so the comment on OnOpen takes its place and states the new rule.

@@ -74,6 +74,18 @@
     return static_cast<int>(texts.filter(own).size());
 }
 
+// The apply step of a window's routine. It looks the window up again on every run, since the window
+// opens only after the step is made. A window that is not open fails the test: the routine would
+// write nothing.
+template <class Window>
+std::function<void()> OnOpen(std::function<void(Window&)> routine) {
+    return [routine] {
+        Window* open = Forms::find<Window>();
+        ASSERT_NE(open, nullptr) << "the routine's window is not open";
+        routine(*open);
+    };
+}
+
 // One routine under test. open shows its window and returns the objects whose texts are read.
 // apply reruns the routine on that window. least is the fewest controls that must show a language
 // text after one apply.
@@ -102,7 +114,7 @@
              m.mnuConfigSoft->trigger();
              return std::vector<QObject*>{Forms::find<frmConfigSoft>()};
          },
-         [] { MainTexts::ApplyConfigSoftTexts(*Forms::find<frmConfigSoft>()); }, 60},
+         OnOpen<frmConfigSoft>([](frmConfigSoft& w) { MainTexts::ApplyConfigSoftTexts(w); }), 60},
         {"data window",
          [](MDIMain&) {
              frmGrid* g = Forms::get<frmGrid>(Workspace::get());
@@ -115,38 +127,26 @@
                                           p->mnuGraphPopUpType,
                                           p->mnuGraphGridPopUp};
          },
-         [] {
-             // Each apply looks its window up again and does nothing when the window is not open.
-             if (frmGrid* open = Forms::find<frmGrid>()) GridTexts::ApplyGridTexts(*open);
-         },
+         OnOpen<frmGrid>([](frmGrid& w) { GridTexts::ApplyGridTexts(w); }),
          19 + 35},
         {"tools panel",
          [](MDIMain&) {
              return std::vector<QObject*>{Forms::get<frmTools>(Workspace::get(), Report::get())};
          },
-         [] {
-             if (frmTools* open = Forms::find<frmTools>()) ToolsTexts::ApplyToolsTexts(*open);
-         },
+         OnOpen<frmTools>([](frmTools& w) { ToolsTexts::ApplyToolsTexts(w); }),
          8 + 6 + 3 + 6 + 8 + 10},
         {"report editor",
          [](MDIMain&) {
              return std::vector<QObject*>{Forms::get<frmReport>(Workspace::get(), Report::get())};
          },
-         [] {
-             if (frmReport* open = Forms::find<frmReport>()) ReportTexts::ApplyReportTexts(*open);
-         },
+         OnOpen<frmReport>([](frmReport& w) { ReportTexts::ApplyReportTexts(w); }),
          2},
         {"text receiver",
          [](MDIMain&) { return std::vector<QObject*>{Forms::get<frmTextTerminal>(Workspace::get())}; },
-         [] {
-             if (frmTextTerminal* open = Forms::find<frmTextTerminal>())
-                 InstrumentTexts::ApplyTerminalTexts(*open);
-         },
+         OnOpen<frmTextTerminal>([](frmTextTerminal& w) { InstrumentTexts::ApplyTerminalTexts(w); }),
          5},
         {"instrument information", [](MDIMain&) { return std::vector<QObject*>{Forms::get<frmDevInfo>()}; },
-         [] {
-             if (frmDevInfo* open = Forms::find<frmDevInfo>()) InstrumentTexts::ApplyDevInfoTexts(*open);
-         },
+         OnOpen<frmDevInfo>([](frmDevInfo& w) { InstrumentTexts::ApplyDevInfoTexts(w); }),
          1},
     };
     // Each routine runs the same steps: open; language A, apply and count; language B, apply and
@@ -154,16 +154,18 @@
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
         const std::vector<QObject*> roots = r.open(*window);
-        Language(QStringLiteral("A"));
-        r.apply();
+        // Sets the language, runs the routine once and gives the texts then shown.
+        const auto shownIn = [&](const QString& prefix) {
+            Language(prefix);
+            r.apply();
+            return ShownTexts(roots);
+        };
         // The B count must match this count exactly. A control written under one language but not
         // under the other therefore fails.
-        const int written = CountOf(ShownTexts(roots), QStringLiteral("A"));
+        const int written = CountOf(shownIn(QStringLiteral("A")), QStringLiteral("A"));
         EXPECT_GE(written, r.least);
 
-        Language(QStringLiteral("B"));
-        r.apply();
-        const QStringList once = ShownTexts(roots);
+        const QStringList once = shownIn(QStringLiteral("B"));
         EXPECT_EQ(CountOf(once, QStringLiteral("A")), 0) << "a control kept the earlier language";
         EXPECT_EQ(CountOf(once, QStringLiteral("B")), written);
         // QStringList equality compares element by element. A second apply must leave every text
@@ -173,9 +175,7 @@
 
         // With every text null, no control may keep its B text. A routine that skips empty texts
         // fails here.
-        Language(QString());
-        r.apply();
-        EXPECT_EQ(CountOf(ShownTexts(roots), QStringLiteral("B")), 0) << "an unset text writes an empty text";
+        EXPECT_EQ(CountOf(shownIn(QString()), QStringLiteral("B")), 0) << "an unset text writes an empty text";
         // Roots that are child windows are unloaded after each routine. Menus and other roots are
         // left as they are.
         for (QObject* root : roots)
